A country flag drawn inside the right end of a narrow rectangle sticks out past the left edge, and a very low row gives either flag placement no usable height. Flags should shrink in proportion to fit a narrow rectangle, and be left out where no width or height remains, so that small controls can show them cleanly. Rectangles with enough room should look as they do today.

CountryDrawFlagInsideRight always draws a flag COUNTRY_FLAG_WIDTH (25) units wide and ends it COUNTRY_FLAG_GAP (5) units before the right edge. That needs a rectangle at least 30 units wide, but the function never compares rect[2] with that need. The height has a similar gap in both CountryDrawFlagInsideRight and CountryDrawFlagRightOf: it is rect[3] plus COUNTRY_FLAG_HEIGHT_CHANGE (-4), so a row 4 units high gives 0 and a lower one gives a negative height. EngTexture documents that ratioed placement refuses a zero size and keeps the old position, so the flag would probably appear wherever the last one was drawn. Negative sizes are accepted, which probably turns the flag upside down.

For the rectangle (100, 50, 20, 24), the present lines put the flag at x 90, y 52.5, 25 wide and 20 high, so it starts 10 units left of the rectangle. After the change, 15 units are free once the gap is taken off, the scale is 0.6, and the flag is 15 wide and 12 high at x 100, y 56.5. It still ends 5 units before the right edge. The rectangle (100, 50, 200, 24) gives x 270, y 52.5, 25 by 20 under both.

I scale width and height together because clamping the width alone would squash the flag. Half of the lost height is added to y, so a shrunken flag keeps the vertical centre that the full one would have. Both placements need the same height calculation and the same refusal of an empty box, so one local helper takes the left edge and the free width and does the rest. CountryDrawFlagRightOf passes the full COUNTRY_FLAG_WIDTH, because its flag lies outside the rectangle and the rectangle's width does not limit it. I keep the check out of CountryDrawFlag, since that function takes a finished rectangle and its callers choose the size themselves.

The boundary is continuous: at a width of exactly 30 the free width is 25, the scale is 1 and the flag starts at the left edge, as it does now. At a width of 5 or less nothing is free, so the flag is left out. A row of 4 units or less also draws nothing in either placement. A low row that still leaves a positive height keeps its present shape, because changing its proportions would alter rows that already fit. The signatures stay as they are, so the player load and new-player controls and the user screens need no change; I expect their rectangles to be large enough to look the same, but that still has to be checked.

A test should pin the quad for widths 200, 30 and 20 at height 24, and check that widths of 5 and below draw nothing. It should also cover a height of 4 for both placements, ideally after an ordinary flag has been drawn, so that a repeat at the old position would be noticed.

@@ -24,6 +24,18 @@
 // a locale's territory never names.
 bool IsTableOnlyCode(const char* code) {
   return !strcmp(code, "GB") || (code[0] == 'G' && code[1] >= '2' && code[1] <= '4');
+}
+
+// Draws the flag with its left edge at x, in the row whose top and height rect gives. With fewer
+// than COUNTRY_FLAG_WIDTH units free across, the flag shrinks in proportion about the same
+// middle line; with no width or height left, it is not drawn.
+void DrawFlagInRow(i32 index, const f32 rect[4], f32 x, f32 freeWidth) {
+  const f32 height = rect[3] + COUNTRY_FLAG_HEIGHT_CHANGE;
+  if (freeWidth <= 0 || height <= 0) return;
+  const f32 scale = freeWidth < COUNTRY_FLAG_WIDTH ? freeWidth / COUNTRY_FLAG_WIDTH : 1.0f;
+  const f32 r[4] = {x, rect[1] + 2.5f + (height - height * scale) / 2, COUNTRY_FLAG_WIDTH * scale,
+                    height * scale};
+  CountryDrawFlag(static_cast<u32>(index), r);
 }
 }  // namespace
 
@@ -92,16 +104,18 @@
 void CountryDrawFlagInsideRight(i32 index, const f32 rect[4]) {
   if (index < 0 || !rect) return;
   // For the rectangle (100, 50, 200, 24) the flag is at x 270, y 52.5, 25 wide and 20 high, ending
-  // 5 units before the right edge.
-  const f32 r[4] = {rect[0] + rect[2] - (COUNTRY_FLAG_WIDTH + COUNTRY_FLAG_GAP), rect[1] + 2.5f,
-                    COUNTRY_FLAG_WIDTH, rect[3] + COUNTRY_FLAG_HEIGHT_CHANGE};
-  CountryDrawFlag(static_cast<u32>(index), r);
+  // 5 units before the right edge. Were it only 20 wide, 15 units would be free and the flag would
+  // be at x 100, y 56.5, 15 wide and 12 high.
+  const f32 freeWidth = rect[2] - COUNTRY_FLAG_GAP;
+  const f32 x = freeWidth < COUNTRY_FLAG_WIDTH
+                    ? rect[0]
+                    : rect[0] + rect[2] - (COUNTRY_FLAG_WIDTH + COUNTRY_FLAG_GAP);
+  DrawFlagInRow(index, rect, x, freeWidth);
 }
 
 void CountryDrawFlagRightOf(i32 index, const f32 rect[4]) {
   if (index < 0 || !rect) return;
-  // The same rectangle puts the flag at x 305, 5 units past the edge.
-  const f32 r[4] = {rect[0] + rect[2] + COUNTRY_FLAG_GAP, rect[1] + 2.5f, COUNTRY_FLAG_WIDTH,
-                    rect[3] + COUNTRY_FLAG_HEIGHT_CHANGE};
-  CountryDrawFlag(static_cast<u32>(index), r);
+  // The 200 wide rectangle puts the flag at x 305, 5 units past the edge. The flag is outside, so
+  // the rectangle's width does not limit it.
+  DrawFlagInRow(index, rect, rect[0] + rect[2] + COUNTRY_FLAG_GAP, COUNTRY_FLAG_WIDTH);
 }
